The whole-cycle disk fault tests only cover a station that is read-only or full before the program starts. Two situations in between go untested: the disk fills up after a sound start-up, and the disk gets room again before the verdict. Please cover both. In the first, the operator should hear only about the result file and the station files should stay as they were. In the second, the operator should hear only about the coupler choice and the result file should be written. When station files differ unexpectedly, the failure message should also name them.

Both existing cases fix the state of the disk before the cycle. They take `before = Snapshot()`, call `CycleAndNext()`, and then expect two message boxes through `ExpectFailuresReported`. The first box says that CPLCONN.INI is not accessible, and the second says that the result file could not be written. Because the disk is bad from the first moment, the two reports always appear together.

That leaves a gap. Nothing shows that the two failures are independent of each other. A program that reported the result file only because CPLCONN.INI had already failed would satisfy both cases, and so would one that stopped trying to write after the first refusal. A disk that fills up in the middle of a working day, or one that somebody clears in time, is also more ordinary than a disk that is full from the start.

The means to simulate this already exist. `app.FileSeams.Fault` is a plain `FileWriteFault` that the App passes to every write of the program. A value of `{0, false, false}` refuses every byte, and a default-constructed one is a sound disk. Its value can therefore change while Main is running, provided the test has a well-defined moment at which to change it.

The echo question is a good moment. The script already waits until `Label4` reads "Audio Test" and then presses "&Yes". By then start-up is over, so the coupler choice has been saved or refused, and the verdict has not been given, so the result file is still to come. I let `CycleAndNext` take an optional action, `atEchoQuestion`, that runs at this point. The default is `nullptr`, so the two existing calls keep their meaning.

The action has to run inside the predicate given to `platform.Await`, because a wait has no separate body for the test to fill in. The scripted operator may evaluate a predicate more than once before the step is done. I therefore take the action out with `std::exchange(atEchoQuestion, nullptr)` on first use, so it runs exactly once. Capturing the parameter by reference is safe, since `RunMain` is called inside the same function. The verdict lambda further down captures its local variable in the same way.

I could fill a small tmpfs by hand in the middle of the cycle instead, but that needs the right to mount, and without it I would need the injected fault anyway. The existing full-disk case already distinguishes the two, with "No space left on device" for a mounted disk and "the disk refused the data" for the injected one. For the new cases the point is the timing and not the system's error text, so the injected fault alone is enough and behaves the same on every machine.

`ExpectFailuresReported` cannot serve the new cases as it stands, because it demands exactly two boxes and checks them together. I split it into `ExpectCouplerReport` and `ExpectResultFileReport`, and keep `ExpectFailuresReported` as the count of 2 followed by both checks. The coupler report is always the first box, so its check reads `Boxes()[0]`. The result file report is the second box in the old cases and the only one when the disk fills later, so its check takes the `BoxRecord`. Every present check survives, including the icon style, the empty `ResultFilePath` and the matching trace line.

For the disk that fills during the cycle, the test lays the station on a sound disk. At the echo question it takes the snapshot and sets the fault to refuse all bytes. The snapshot has to be taken there and not before the cycle, since start-up legitimately writes files. I expect "Test Passed!", exactly one box, and that box to be the result file report with "the disk refused the data". No file may differ from the snapshot at the end.

I also check that this snapshot contains CPLCONN.INI. The existing expectations show that start-up tries to write that file at that path, so on a sound disk it has to be there by the echo question. The check makes the case honest: the start-up save really succeeded, and the absence of its box is not an accident.

For the disk that gets room again, the order is reversed. The fault refuses everything from the start and is replaced by `FileWriteFault{}` at the echo question. I expect one box, the coupler report. The result file has to appear as added since the echo question, and it must not be empty. I do not compare its contents, because this case is about whether the file is written, and I do not claim that no other file changes, because a working disk may well take trace lines too.

The comparison of snapshots has a weakness of its own. `EXPECT_TRUE(Snapshot() == before)` fails with the words "a station file changed" and does not say which file. Suppose a faulty write left CPLCONN.INI behind in the read-only case. Today the reader gets that one sentence and has to go looking in a temporary directory that is probably already gone. With the new comparison the failure prints "added CPLCONN.INI" against an empty text.

`ChangesSince` produces these lines from the earlier map and a fresh `Snapshot()`. A name that is missing now is "removed", a name with other bytes is "changed", and a name that is new is "added". An empty list means exactly what equality of the two maps means, so the existing cases lose no strictness. I compare the joined text with an empty `QString`, because the fixture header already prints a `QString` readably in a failure. The case with room again uses the same list to find the result file.

One thing still rests on code outside these tests, namely that no other write between the echo question and the next mode dialog raises a box of its own. The two-box expectation supports this: with every write refused for the whole run, only the coupler and result file reports appear. A failure that begins later should not add another one. If it did, the count of one box would fail and print all of them.

The opening comment describes only a read-only and a full station, so it needs to mention the disk that changes during the cycle. The new code uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly, along with `<QStringList>` for the list of changes. No program code has to change, since these cases pin down behaviour that the current expectations already imply.

@@ -1,6 +1,8 @@
 // Whole TEST cycles through the real Main on a station directory that is read-only and
 // on a full disk: the verdict is still shown, the operator is told that the result
-// file could not be written, no station file changes, and the next cycle starts.
+// file could not be written, no station file changes, and the next cycle starts. Also
+// on a disk that fills up, or has room again, in the middle of the cycle: the operator
+// is told of the one file that the disk refused.
 #include "core/files.h"
 #include "core/text.h"
 #include "support/station_fixture.h"
@@ -10,6 +12,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace celvio::testing {
 namespace {
@@ -48,16 +53,43 @@
         return all;
     }
 
+    // The files that differ from an earlier snapshot, one line each: "removed",
+    // "changed" or "added" and the file's name.
+    QStringList ChangesSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = Snapshot();
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added ") + it.key();
+        }
+        return changes;
+    }
+
     // A passed GSM 900 cycle, its verdict screen, "New test", then the next cycle's
-    // mode dialog. Returns the verdict screen's title.
-    QString CycleAndNext()
+    // mode dialog. Returns the verdict screen's title. `atEchoQuestion`, when given,
+    // runs once in the middle of the cycle: after start-up, before the verdict.
+    QString CycleAndNext(std::function<void()> atEchoQuestion = nullptr)
     {
         AttachSimulator(1, QStringLiteral("phone.registration = 8\nphone.dial = 6\nphone.answer = 4\n"));
         platform.Press(QStringLiteral("COM&1"));
         platform.Press(QStringLiteral("&Test"));
         platform.Press(QStringLiteral("GSM 900"));
-        platform.Await([](const App& a) { return a.Form1.Label4.Caption == QLatin1String("Audio Test"); },
-                       QStringLiteral("the echo question"));
+        platform.Await(
+            [&atEchoQuestion](const App& a) {
+                if (a.Form1.Label4.Caption != QLatin1String("Audio Test"))
+                    return false;
+                if (atEchoQuestion)
+                    std::exchange(atEchoQuestion, nullptr)();
+                return true;
+            },
+            QStringLiteral("the echo question"));
         platform.Press(QStringLiteral("&Yes"));
         QString verdict;
         platform.Await(
@@ -85,26 +117,37 @@
         return verdict;
     }
 
-    // The operator was told twice: at start-up that the coupler choice could not be
-    // saved, after the verdict that the result file could not be written, and why.
-    void ExpectFailuresReported(const char* reason)
-    {
-        const QString prefix = QStringLiteral("Result file could not be written: ") + StationFile(kFaultResultFile) +
-                               QStringLiteral(" (");
-        ASSERT_EQ(platform.boxes.size(), 2) << qPrintable(Boxes().join('\n'));
+    // The first box, at start-up: the coupler choice could not be saved, and why.
+    void ExpectCouplerReport(const char* reason)
+    {
         EXPECT_EQ(Boxes()[0], Box(QString(),
                                   QStringLiteral("File CPLCONN.INI not accessible !\r\n") +
                                       StationFile(QStringLiteral("CPLCONN.INI")) + QStringLiteral("\r\n") +
                                       QLatin1String(reason),
                                   msgbox::kOkOnly | msgbox::kCritical));
-        EXPECT_TRUE(platform.boxes[1].text.startsWith(prefix)) << qPrintable(platform.boxes[1].text);
-        EXPECT_TRUE(platform.boxes[1].text.contains(QLatin1String(reason))) << qPrintable(platform.boxes[1].text);
-        EXPECT_EQ(platform.boxes[1].style, msgbox::kOkOnly | msgbox::kExclamation);
+    }
+
+    // The box after the verdict: the result file could not be written, and why.
+    void ExpectResultFileReport(const BoxRecord& box, const char* reason)
+    {
+        const QString prefix = QStringLiteral("Result file could not be written: ") + StationFile(kFaultResultFile) +
+                               QStringLiteral(" (");
+        EXPECT_TRUE(box.text.startsWith(prefix)) << qPrintable(box.text);
+        EXPECT_TRUE(box.text.contains(QLatin1String(reason))) << qPrintable(box.text);
+        EXPECT_EQ(box.style, msgbox::kOkOnly | msgbox::kExclamation);
         EXPECT_TRUE(app.st.ResultFilePath.isEmpty());
         bool traced = false;
         for (const QString& line : Trace())
-            traced = traced || line == platform.boxes[1].text;
+            traced = traced || line == box.text;
         EXPECT_TRUE(traced);
+    }
+
+    // The operator was told twice: of the coupler choice and of the result file.
+    void ExpectFailuresReported(const char* reason)
+    {
+        ASSERT_EQ(platform.boxes.size(), 2) << qPrintable(Boxes().join('\n'));
+        ExpectCouplerReport(reason);
+        ExpectResultFileReport(platform.boxes[1], reason);
     }
 };
 
@@ -121,7 +164,7 @@
     const QMap<QString, QByteArray> before = Snapshot();
     EXPECT_EQ(CycleAndNext(), QStringLiteral("Test Passed!"));
     ExpectFailuresReported("Read-only file system");
-    EXPECT_TRUE(Snapshot() == before) << "a station file changed";
+    EXPECT_EQ(ChangesSince(before).join('\n'), QString());
 }
 
 TEST_F(DiskFaultCycleTest, FullDiskStillShowsTheVerdictAndStartsTheNextCycle)
@@ -146,7 +189,39 @@
     const QMap<QString, QByteArray> before = Snapshot();
     EXPECT_EQ(CycleAndNext(), QStringLiteral("Test Passed!"));
     ExpectFailuresReported(mounted ? "No space left on device" : "the disk refused the data");
-    EXPECT_TRUE(Snapshot() == before) << "a station file changed";
+    EXPECT_EQ(ChangesSince(before).join('\n'), QString());
+}
+
+TEST_F(DiskFaultCycleTest, DiskFullDuringTheCycleReportsOnlyTheResultFile)
+{
+    LayStation();
+    QMap<QString, QByteArray> before;
+    const QString verdict = CycleAndNext([&] {
+        before = Snapshot();
+        app.FileSeams.Fault = {0, false, false};
+    });
+    EXPECT_EQ(verdict, QStringLiteral("Test Passed!"));
+    EXPECT_TRUE(before.contains(QStringLiteral("CPLCONN.INI"))) << "start-up did not save the coupler choice";
+    ASSERT_EQ(platform.boxes.size(), 1) << qPrintable(Boxes().join('\n'));
+    ExpectResultFileReport(platform.boxes[0], "the disk refused the data");
+    EXPECT_EQ(ChangesSince(before).join('\n'), QString());
+}
+
+TEST_F(DiskFaultCycleTest, DiskWithRoomAgainDuringTheCycleTakesTheResultFile)
+{
+    LayStation();
+    app.FileSeams.Fault = {0, false, false};
+    QMap<QString, QByteArray> before;
+    const QString verdict = CycleAndNext([&] {
+        before = Snapshot();
+        app.FileSeams.Fault = FileWriteFault{};
+    });
+    EXPECT_EQ(verdict, QStringLiteral("Test Passed!"));
+    ASSERT_EQ(platform.boxes.size(), 1) << qPrintable(Boxes().join('\n'));
+    ExpectCouplerReport("the disk refused the data");
+    const QStringList changes = ChangesSince(before);
+    EXPECT_TRUE(changes.contains(QStringLiteral("added ") + kFaultResultFile)) << qPrintable(changes.join('\n'));
+    EXPECT_FALSE(ReadStationBytes(kFaultResultFile).isEmpty());
 }
 
 }  // namespace
